Setting up a frame queue can change the requested size to fit its limits, or fail because a frame cannot be allocated, and the log mentions neither. Report both, with the numbers involved, so that a wrong size or a failed setup can be diagnosed from the log. Sizes and results stay as they are.

`ffp_frame_queue_init` passes the requested `max_size` through `std::clamp` and keeps only the result. A caller that asks for too many or too few slots therefore gets a ring of a different size and no hint of it. Further down, when `av_frame_alloc` returns null for a slot, the function destroys the ring and returns `FFP_ERR_SETUP` without a word. A failed `SDL_CreateMutex`, by contrast, is already logged at fatal level. Someone reading the log after a failed setup probably has only the result code, which the header gives for anything that cannot be made.

For the size, I compare the clamped value with the argument and log a warning when they differ. Rejecting an out-of-range size would also make the mistake visible, but the header documents the clamping, so callers may rely on it. A warning fits because the ring still works. The lower bound depends on `keep_last`, so I give it a name and print it with the capacity. The reader then sees why 1 was not accepted.

With `max_size` 1 and `keep_last` 1, the present lines silently make a ring of 2. The new lines make the same ring and log that size 1 is outside 2..16 and that 2 is used. A request for 40 still gives 16, now with a warning. A request for 4 is in range and logs nothing. If the third allocation of a 4-slot ring fails, the present code just returns `FFP_ERR_SETUP`. The new code first logs slot 3 of 4 at fatal level, then returns the same code.

The order matters in the failure branch: `ffp_frame_queue_destroy` resets the ring, `max_size` included, so the message has to come before that call. A test could install a log callback and check that an out-of-range size gives one warning with the requested and the used size, and that an in-range size gives none. The allocation failure needs an allocator that can be made to fail, so it is harder to cover.

@@ -46,7 +46,14 @@
     f->keep_last = keep_last ? 1 : 0;
     // A keep-last ring holds the shown frame besides the next one: with a
     // single slot the producer could never write again.
-    f->max_size = std::clamp(max_size, f->keep_last ? 2 : 1, FFP_FRAME_QUEUE_CAPACITY);
+    const int min_size = f->keep_last ? 2 : 1;
+    f->max_size = std::clamp(max_size, min_size, FFP_FRAME_QUEUE_CAPACITY);
+    if (f->max_size != max_size) {
+        // The ring still works, only with another size than the caller asked for.
+        av_log(nullptr, AV_LOG_WARNING,
+               "frame queue: size %d is outside %d..%d (keep_last %d), using %d\n",
+               max_size, min_size, FFP_FRAME_QUEUE_CAPACITY, f->keep_last, f->max_size);
+    }
     f->mutex = SDL_CreateMutex();
     if (!f->mutex) {
         av_log(nullptr, AV_LOG_FATAL, "SDL_CreateMutex(): %s\n", SDL_GetError());
@@ -62,6 +69,10 @@
     for (int i = 0; i < f->max_size; i++) {
         f->slots[i].frame = av_frame_alloc();
         if (!f->slots[i].frame) {
+            // Logged before the destroy, which resets max_size.
+            av_log(nullptr, AV_LOG_FATAL,
+                   "av_frame_alloc(): no frame for slot %d of %d\n",
+                   i + 1, f->max_size);
             ffp_frame_queue_destroy(f);
             return FFP_ERR_SETUP;
         }
